The backup coder benchmarks measure one library only, 10,000 posts, and print a bare time per pass. A single time cannot show whether reading or writing slows down faster than the library grows, which matters because people's libraries keep growing. Run all four benchmarks on a small, the present 10,000-post, and a clearly larger document, and report posts and bytes per second beside the time, so that sizes can be compared directly. At each size the four must still share the same bytes. Result names will now carry the post count, and a full run will take longer.

The file fixes the library size in one constant, postCount = 10000. makeFile builds that many posts, documentBytes encodes the result once into a function-local static, and each benchmark takes those bytes with no argument. So every run yields four times, one per benchmark, and all of them describe the same single point. That is enough to compare Backup::decode with QJsonDocument::fromJson, or Backup::encode with toJson, but only at 10,000 posts.

What is missing is any view of growth. If the coder picked up a step whose cost rises with the square of the post count, the 10,000-post time would rise somewhat, and nothing in the output would say why. The bare QJsonDocument pass does not settle it either, because one ratio at one size looks the same whether the extra cost is a constant factor or a worse growth rate. At least two sizes are needed to tell these apart, and a third helps to separate fixed cost from growth.

I choose 1,000, 10,000 and 50,000 posts. Keeping 10,000 means the current point remains, with the same document shape, so a reader can still relate it to earlier figures. The smallest size shows fixed costs, and the largest is five times the present one. With three media records per post, the largest document holds 150,000 media records. Its list of 50,000 posts is still well under maxListEntries, which is 1,000,000, so decode has no reason to refuse it for its length.

A time alone is awkward to compare across sizes, since the reader has to divide by the post count. Google Benchmark can do that division, so each benchmark also reports items and bytes processed. With linear cost, the posts-per-second figure stays roughly flat from size to size. With quadratic cost, going from 10,000 to 50,000 posts takes 25 times as long for 5 times the posts, so the rate falls to a fifth. I considered the library's complexity fitting as well, but a fit over three points says little that the rates do not already say, and it adds rows to the output.

The shared bytes need care. makeFile gives every post and media record a random id, so building the document again produces different bytes. Today the static guarantees that all four benchmarks read the same ones. That guarantee has to hold per size, so documentBytes takes a post count and keeps one encoded document for each count it has been asked for. Keeping only the latest size would not do, because the library runs one benchmark at all its sizes before it moves to the next, and the next one would then get fresh ids. I use std::map because documentBytes returns a reference, and inserting another size into a std::map leaves references to existing elements valid.

The cost is memory: three encoded documents stay alive for the whole process instead of one. For a benchmark program I accept that, since the largest document dominates the total anyway. None of the preparation gets timed. The first documentBytes call for a size, the decode in BM_Encode and the parse in BM_BareSerialise all happen before the state loop, and the rates are set after it, once iterations() has its final value.

The registration is the same for all four benchmarks, so it belongs in one place; otherwise a size added to one and forgotten in another would break the pairing with the bare pass. Apply takes a function that configures a benchmark. I write it as a lambda with an auto pointer parameter, because the type of that pointer sits in the library's internal namespace and I would rather not spell it out. The millisecond unit moves there too, so the times are still printed in milliseconds.

Take BM_Decode as an example. Today it gives one row, named BM_Decode, with a time for 10,000 posts and no rate. Afterwards it gives three rows, BM_Decode/posts:1000, BM_Decode/posts:10000 and BM_Decode/posts:50000. If the 1,000-post row happens to run 50 iterations, it counts 50,000 posts processed and 50 times the size of that document in bytes, and the library turns both into per-second rates.

The names are the one thing that may surprise someone. A filter of BM_Decode still matches, since the filter is a regular expression searched for within the name, but one anchored at the end no longer does, and saved results keyed by the old name need mapping to the posts:10000 row. Any script that does either should be checked. Two comments also stop being true: the opening one, which promises a document of 10,000 posts, and the one in makeFile that counts 30,000 media records. The latter should state the ratio of three media records to a post instead.

There is no result to assert here, so checking the work means looking at the output. All four benchmarks should list the same three sizes, and every row should show both rates. Within one size, the byte rate divided by the post rate should come out the same for all four benchmarks, because both counts derive from the same document. A difference there would mean that the bytes are no longer shared.

@@ -1,16 +1,23 @@
-// Reading and writing a backup document of 10,000 posts with media and
-// settings, each beside a bare QJsonDocument pass over the same bytes.
+// Reading and writing backup documents of 1,000, 10,000 and 50,000 posts with
+// media and settings, each beside a bare QJsonDocument pass over the same
+// bytes. Posts and bytes per second stay level across the sizes as long as the
+// cost grows in step with the library; a falling rate means it grows faster.
 
 #include "BackupCoder.h"
 
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int postCount = 10000;
+// Registers a benchmark at every library size, so that the coder and the bare
+// passes always cover the same ones. The argument is the number of posts.
+constexpr auto atEachLibrarySize = [](auto *bench) {
+    bench->ArgName("posts")->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+};
 
-Backup::File makeFile()
+Backup::File makeFile(qint64 postCount)
 {
     Backup::File file;
     // Starting from a fixed instant makes every timestamp fixed: post i is created and updated i
@@ -34,7 +41,7 @@
         // Each post gets one message id, 1000 + i, so no two posts share one.
         post.telegramMessageIDs = {1000 + i};
         // Three image records per post, each with a fresh id and a link built from the post and
-        // media index. That gives 30,000 media records in the document besides the posts.
+        // media index. The document thus holds three times as many media records as posts.
         for (int m = 0; m < 3; ++m)
             post.media.append({QUuid::createUuid(), "image", m,
                                QStringLiteral("https://wx1.sinaimg.cn/large/%1_%2.jpg").arg(i).arg(m), "",
@@ -44,49 +51,64 @@
     return file;
 }
 
-const QByteArray &documentBytes()
+const QByteArray &documentBytes(qint64 postCount)
 {
-    // Encoded once on first call and shared by all four benchmarks, so every one of them reads the
-    // same bytes.
-    static const QByteArray bytes = Backup::encode(makeFile());
+    // Encoded once per size on first call and shared by all four benchmarks, so at a given size
+    // every one of them reads the same bytes. Adding a size to a std::map leaves the references
+    // handed out earlier valid.
+    static std::map<qint64, QByteArray> documents;
+    QByteArray &bytes = documents[postCount];
+    if (bytes.isEmpty())
+        bytes = Backup::encode(makeFile(postCount));
     return bytes;
+}
+
+// Call after the timed loop, when the iteration count is final.
+void reportThroughput(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * documentBytes(state.range(0)).size());
 }
 
 void BM_Decode(benchmark::State &state)
 {
-    const QByteArray &bytes = documentBytes();
+    const QByteArray &bytes = documentBytes(state.range(0));
     // DoNotOptimize keeps each decoded result alive so the call cannot be dropped as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(Backup::decode(bytes));
+    reportThroughput(state);
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Apply(atEachLibrarySize);
 
 void BM_BareParse(benchmark::State &state)
 {
-    const QByteArray &bytes = documentBytes();
+    const QByteArray &bytes = documentBytes(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    reportThroughput(state);
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)->Apply(atEachLibrarySize);
 
 void BM_Encode(benchmark::State &state)
 {
     // The file comes from decoding the shared bytes rather than from a new makeFile, so encode
     // works on the records whose bytes the other benchmarks read, ids included.
-    const Backup::File file = Backup::decode(documentBytes());
+    const Backup::File file = Backup::decode(documentBytes(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Backup::encode(file));
+    reportThroughput(state);
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Apply(atEachLibrarySize);
 
 void BM_BareSerialise(benchmark::State &state)
 {
     // Parsed once outside the loop, so only toJson is timed.
-    const QJsonDocument document = QJsonDocument::fromJson(documentBytes());
+    const QJsonDocument document = QJsonDocument::fromJson(documentBytes(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(document.toJson(QJsonDocument::Indented));
+    reportThroughput(state);
 }
-BENCHMARK(BM_BareSerialise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSerialise)->Apply(atEachLibrarySize);
 
 } // namespace
 
